The replay benchmark reports one delay per painted frame, from the session publishing it to the canvas having painted it. When the median misses its 30 ms goal, the output does not say whether the time went into waiting for the view to take up the frame or into drawing it. Frames overtaken by a later one leave no trace, and a repaint of a picture already on screen counts as another, longer delay. Please report both parts of the delay, say how many frames were published and how many were overtaken, and time each painted frame once. Existing counter names should stay.

The replay benchmark keeps two separate records. `publishedAt` holds a time for each maxima frame, indexed by the maxima frame count minus one, and `painted` holds a pair of frame count and time for every call of the view's `OnPainted` hook. After the run, a loop subtracts one from the other for each entry in `painted`, and the sorted result gives the median, the 90th percentile, the maximum and `frames_timed`.

The first gap is that the result is a single number. The printed line names a goal of a median below 30 ms, but a median above it gives no direction. The view works on its own 50 ms tick, so a frame first waits until the view takes it up, and only then is the reading drawn. A slow renderer and an unlucky phase between the replay and the tick call for quite different work, and today they look the same.

The second gap is in what the loop iterates over. It walks `painted`, so a frame that was published but never painted contributes nothing. If the view falls behind and several frames arrive between two looks, only the newest is timed, and its delay can be short. The figures then look good in exactly the situation where the picture is skipping.

The third gap is repaints. `OnPainted` is called when the canvas has put a picture on screen, with the frame count of the look it shows. Nothing stops the same count from arriving twice, for example when the window system asks for the area again. Each call adds a pair, and the second pair is measured from the same publication time, so it reports a delay that no frame ever had.

A small example shows it. Suppose frame 1 is published at 1000 ms, the view changes its reading at 1030 ms, the canvas paints at 1034 ms and paints the same picture again at 1200 ms. The present loop produces the delays 34 and 200, reports `frames_timed` as 2, and takes index 2 / 2 = 1 as the median, which is 200 ms. With one record per frame there is a single delay of 34 ms, made up of a 30 ms wait and 4 ms of drawing.

The natural shape is therefore one record per maxima frame with three times: published, read and painted, with 0 meaning that the step has not happened. A `Journey` subscriber owns these records. Its `OnFrame` keeps the existing condition that `maximaFrames` must be the next expected count, so the index still matches the count minus one. `Painted` writes a time only if that frame has none yet, which makes a repaint harmless without any filtering afterwards.

For the middle time I use the view's `OnShown` hook, which hears the reading each time it changes. It passes a reading and no frame count, but I do not need one: session and view both run on the user-interface thread, and the view's look is updated as each frame is published. When the reading changes during a replay, the newest published frame is the one the view has just looked at, so `Read` can mark the last record. As with painting, only the first time counts.

The alternative would be to time the drawing from inside the view, or to have the view report when it ticks. That would put measuring code into the program for the benchmark's sake, although the two hooks already bracket the interval. Estimating the wait as half a tick would be simpler still, but it would hide the very phase effects the split is meant to show.

`OnShown` is a single function object, so assigning it replaces whatever the program has put there. I copy the previous one into the new lambda and call it after taking the time. The benchmark then still measures the program as it is assembled, including anyone who listens to the readings. The parameter is a generic reference because the lambda only passes the reading on.

One assumption still has to be checked against the view's own code: that the hook runs before the canvas paints. It probably does, since a reading must exist before it can be drawn. I do not want a wrong guess to produce negative drawing times, so a frame enters the two partial series only if its read time is set and is not later than its paint time. The total delay does not depend on this, and if no frame qualifies, the partial counters are simply absent.

Counting the overtaken frames needs some care at the end of the run. The recording is longer than the measured stretch, so the last published frame or two may still be on their way when the event loop stops. I collect unpainted frames in a running count and add them to the skipped ones only when a later painted frame follows. With five published frames of which 1 and 4 are painted, the result is five published, two timed and two skipped, while frame 5 is left out. Today the same run shows only `frames_timed` as 2.

The skipped count says that no painting carried the frame, and it does not say why. The view redraws only when its reading changes, so a frame that leaves the reading as it was would also be counted. The recording made for this benchmark varies its values from frame to frame, so I expect this to be rare, but the counter should be read with that in mind.

Three series now need the same summary, so sorting and setting the median, 90th percentile and maximum move into one function with a name prefix. An empty prefix keeps `median_ms`, `p90_ms` and `max_ms` for the total. The percentile itself is a small template, which `BM_FrameToEverySubscriber` can use for its nanosecond values as well. Its results do not move: size * 50 / 100 equals size / 2 in integer division, and the 99 formula is the one already there. The same holds for 90, since size * 9 / 10 and size * 90 / 100 round down to the same index.

What a reader of the output notices is extra counters and two further printed lines below the existing one, whose wording stays. `frames_timed` can become smaller where repaints used to inflate it, and the delay figures can shrink for the same reason. A run without any painted frame still ends in the same error. A check of this work should confirm that the partial series are present on a normal run, that timed plus skipped never exceeds published, and that a forced repaint leaves `frames_timed` alone.

@@ -2,13 +2,15 @@
 // program's own: the workshop view's look and the recorder, and a few more
 // capabilities' worth), the same with nobody listening, and during a replay
 // the delay from a frame published to the workshop view's picture of it
-// painted (QUORVEL_BENCH_SECONDS of replay, default 10).
+// painted, its wait and its drawing apart, and the frames passed over
+// (QUORVEL_BENCH_SECONDS of replay, default 10).
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,14 @@
   return n > 0 ? n : 10;
 }
 
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The value with `percent` (below 100) of the sorted, non-empty `values` before it.
+template <typename T>
+double Percentile(const std::vector<T>& values, std::size_t percent) {
+  return static_cast<double>(values[values.size() * percent / 100]);
+}
+
 // A capability's worth of work per frame: it keeps a copy of the maxima.
 struct Keeper : qv::session::Subscriber {
   void OnFrame(const qv::session::Frame& f) override {
@@ -58,6 +68,29 @@
 struct Stamp : qv::session::Subscriber {
   void OnFrame(const qv::session::Frame&) override { at = NowNs(); }
   std::int64_t at = 0;
+};
+
+// When one maxima frame of a replay got where; 0 while it has not.
+struct Passage {
+  std::int64_t published = 0;  // by the session
+  std::int64_t read = 0;       // the view first changed its reading on it
+  std::int64_t painted = 0;    // the canvas first painted that reading
+};
+
+// Follows a replay's maxima frames from the session to the screen.
+struct Journey : qv::session::Subscriber {
+  void OnFrame(const qv::session::Frame& f) override {
+    if (f.hasMaxima && f.maximaFrames == frames.size() + 1) frames.emplace_back().published = NowNs();
+  }
+  // The view changed its reading: its look saw the newest frame.
+  void Read() {
+    if (!frames.empty() && frames.back().read == 0) frames.back().read = NowNs();
+  }
+  // The canvas painted the reading of frame `count`; a repaint changes nothing.
+  void Painted(std::uint64_t count) {
+    if (count >= 1 && count <= frames.size() && frames[count - 1].painted == 0) frames[count - 1].painted = NowNs();
+  }
+  std::vector<Passage> frames;  // by maxima frame count - 1
 };
 
 qv::FrameReport MaximaReport() {
@@ -87,8 +120,8 @@
     if (delays.size() < delays.capacity()) delays.push_back(stamp.at - t0);
   }
   std::sort(delays.begin(), delays.end());
-  state.counters["median_ns"] = static_cast<double>(delays[delays.size() / 2]);
-  state.counters["p99_ns"] = static_cast<double>(delays[delays.size() * 99 / 100]);
+  state.counters["median_ns"] = Percentile(delays, 50);
+  state.counters["p99_ns"] = Percentile(delays, 99);
   state.counters["max_ns"] = static_cast<double>(delays.back());
 }
 
@@ -104,6 +137,16 @@
   }
 }
 
+// Sorts `ms` and sets the counters <part>median_ms, <part>p90_ms and
+// <part>max_ms from it; sets none when it is empty.
+void SetSpread(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[part + "median_ms"] = Percentile(ms, 50);
+  state.counters[part + "p90_ms"] = Percentile(ms, 90);
+  state.counters[part + "max_ms"] = ms.back();
+}
+
 void RunEventLoop(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -112,7 +155,8 @@
 
 // A replay shown in the workshop view, as the program joins them: from the
 // session publishing a maxima frame to the view's canvas having painted the
-// reading of the first look that saw it.
+// reading of the first look that saw it. The view's change of reading parts
+// that delay into wait and drawing; frames passed over are counted beside it.
 void BM_ReplayFrameToScreen(benchmark::State& state) {
   const std::filesystem::path root = qvbench::EnsureApplication("bench_session");
   std::filesystem::remove(qv::workshop::DefaultSettingsPath());
@@ -139,42 +183,56 @@
   program->Show();
   program->Workshop().Open();
   qv::workshop::TWorkshopView* view = program->Workshop().View();
-  std::vector<std::int64_t> publishedAt;  // by maxima frame count - 1
-  struct Note : qv::session::Subscriber {
-    std::vector<std::int64_t>* at = nullptr;
-    void OnFrame(const qv::session::Frame& f) override {
-      if (f.hasMaxima && f.maximaFrames == at->size() + 1) at->push_back(NowNs());
-    }
-  } note;
-  note.at = &publishedAt;
-  program->Session().Subscribe(note);
-  std::vector<std::pair<std::uint64_t, std::int64_t>> painted;
-  view->OnPainted = [&painted](std::uint64_t frames) { painted.emplace_back(frames, NowNs()); };
+  Journey journey;
+  program->Session().Subscribe(journey);
+  view->OnPainted = [&journey](std::uint64_t frames) { journey.Painted(frames); };
+  // Whoever listened to the view's readings before goes on hearing them.
+  view->OnShown = [&journey, before = view->OnShown](const auto& reading) {
+    journey.Read();
+    if (before) before(reading);
+  };
   RunEventLoop(500);
   for (auto _ : state) {
-    publishedAt.clear();
-    painted.clear();
+    journey.frames.clear();
     program->Recording().OpenReplay(QString::fromStdString(file.string()));
     const std::int64_t t0 = NowNs();
     RunEventLoop(RunSeconds() * 1000);
     state.SetIterationTime(static_cast<double>(NowNs() - t0) / 1e9);
   }
-  std::vector<double> delays;
-  for (const auto& [frames, at] : painted)
-    if (frames >= 1 && frames <= publishedAt.size())
-      delays.push_back(static_cast<double>(at - publishedAt[frames - 1]) / 1e6);
-  std::sort(delays.begin(), delays.end());
+  std::vector<double> delays;  // published -> painted, in ms, of each frame painted
+  std::vector<double> waits;   // published -> read by the view
+  std::vector<double> draws;   // read -> painted
+  std::size_t skipped = 0;     // never painted, though a later frame was
+  std::size_t unpainted = 0;   // frames since the last painted one
+  for (const Passage& p : journey.frames) {
+    if (p.painted == 0) {
+      ++unpainted;
+      continue;
+    }
+    skipped += unpainted;
+    unpainted = 0;
+    delays.push_back(Ms(p.painted - p.published));
+    if (p.read == 0 || p.read > p.painted) continue;
+    waits.push_back(Ms(p.read - p.published));
+    draws.push_back(Ms(p.painted - p.read));
+  }
   if (delays.empty()) {
     state.SkipWithError("no frame was painted");
   } else {
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["p90_ms"] = delays[delays.size() * 9 / 10];
-    state.counters["max_ms"] = delays.back();
+    SetSpread(state, "", delays);
+    SetSpread(state, "wait_", waits);
+    SetSpread(state, "draw_", draws);
     state.counters["frames_timed"] = static_cast<double>(delays.size());
+    state.counters["frames_published"] = static_cast<double>(journey.frames.size());
+    state.counters["frames_skipped"] = static_cast<double>(skipped);
     std::printf("replay frame -> view painted: median %.1f ms, max %.1f ms over %zu frames (goal median < 30 ms)\n",
-                delays[delays.size() / 2], delays.back(), delays.size());
-  }
-  program->Session().Unsubscribe(note);
+                Percentile(delays, 50), delays.back(), delays.size());
+    if (!waits.empty())
+      std::printf("  waiting for the view's reading: median %.1f ms, drawing it: median %.1f ms\n",
+                  Percentile(waits, 50), Percentile(draws, 50));
+    std::printf("  %zu frames published, %zu of them passed over for a later one\n", journey.frames.size(), skipped);
+  }
+  program->Session().Unsubscribe(journey);
   program.reset();
 }
 
